When the level just finished is the last one and a store rating is due for it, the player is not asked. The request waits for the next-level button, but that button is hidden when the max-level notice appears, so the request is lost. The interstitial has been passed over in its favour too. A player who has finished the whole pack is a good person to ask. In that case the store rating should open once the max-level notice is up, or straight away where the scene has no such notice. The next-level button should work as it does now.

DecideRatingOrInterstitial only records that a rating is due. When the level is a multiple of one of the two remote rating values, it sets displayRatingPanel and returns before it considers the interstitial. The store flow itself is started in ToNextLevel, which clears the flag and calls OpenStoreRating. So the request depends entirely on the player pressing the next-level button.

After the last level that press cannot do anything. ShowMaxLevelNotice deactivates both buttonAd and buttonNext, and ToNextLevel returns at its first check when GetCurrentLevel gives no level, which is before it looks at displayRatingPanel. The flag therefore stays true on a panel that has no way left to act on it. The level ends with neither an interstitial nor a rating request, although the remote values asked for the rating.

The natural place to act on the flag is ShowMaxLevelNotice, because that is where the button that normally does it goes away. I considered moving the rating block in ToNextLevel above the GetCurrentLevel check, but this would not help, since the button is already inactive and nobody can press it. Opening the rating directly in DecideRatingOrInterstitial would cover the last level, but it would also change when every other level asks, and the store's dialog could then cover the end animation. I want the ordinary levels to keep asking on the button press.

Both places need the same steps: check the flag, clear it, start the flow and survive a failure. I put these in a file-local function, OpenDueRating, which takes the flag by reference and returns true only if OpenStoreRating was called and did not throw. A free function is enough because the steps need nothing from the panel except the flag, so the class declaration stays as it is. ToNextLevel then becomes a single test: if the function returns true, the player presses again to go on. If it returns false, PlayGame follows at once. That matches the present handling of a missing StoreRatingManager and of a std::exception.

Timing matters in the notice. The notice scales in over 0.4 seconds after a delay of 0.5 seconds, and a store dialog opened at the start would probably hide it. I attach the request to OnComplete of that tween, so it comes about 0.9 seconds after the notice is prepared, when the text is at full size. If maxLevelReachedTxt is not set there is no tween to wait for. ShowMaxLevelNotice returns early there today, so that branch has to make the request itself before it returns.

Take a rating ratio of 10 and a pack whose last level is 50. At present displayRatingPanel becomes true, the notice appears, buttonNext is inactive, and OpenStoreRating is never called. With the new code the flag becomes true in the same way, the notice finishes its scale, OpenDueRating clears the flag and OpenStoreRating is called once. Now take level 10 of the same pack, with level 11 to follow. Under both versions the first press of the button opens the rating and returns, and the second press reaches PlayGame.

The flag is cleared before the attempt, as ToNextLevel already does, so a flow that fails is not tried again on this panel. If no rating is due, OpenDueRating returns false without asking for the StoreRatingManager, so a last level without a due rating shows the notice and nothing more. The completion callback captures this, and a tween ends with its own object, which here is the notice and not the panel. I expect both to live in the same scene and go together, but that still has to be checked against the scene setup.

A test should finish the last level with a rating due, run the frames past the notice's scale, and expect one review request and displayRatingPanel false. It should also check that no request is made before the notice has finished scaling. A second case without maxLevelReachedTxt should expect the request immediately, and a third with no rating due should expect none. The two-press behaviour of ToNextLevel deserves a check as well, because its code now goes through the shared function.

@@ -65,6 +65,21 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     throw std::runtime_error("remote value " + std::string(key) + " is not a 32-bit integer");
   return static_cast<int>(value);
+}
+
+// Starts the store's review flow when `due` is set, and clears it: a level
+// asks once, whether or not the flow starts. True when the flow was started.
+bool OpenDueRating(bool& due) {
+  if (!due) return false;
+  due = false;
+  try {
+    auto* rating = kelvash::rating::StoreRatingManager::Instance();
+    if (!rating) return false;
+    rating->OpenStoreRating();
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no review flow: the game goes on without it
+  }
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
   namespace keys = kelvash::firebase::remote_keys;
   const auto ads = kelvash::firebase::RemoteAdsDisplayData();
   if (MultipleOf(L, RemoteInt(keys::kRatingFirstDisplay)) || MultipleOf(L, RemoteInt(keys::kRatingRatio))) {
+    // Opened by the next button, or with the max-level notice after the last
+    // level, which has no next button.
     displayRatingPanel = true;
     return;
   }
@@ -208,11 +225,17 @@
 void EndPanel::ShowMaxLevelNotice() {
   if (auto* ad = buttonAd.get()) ad->SetActive(false);
   if (auto* next = buttonNext.get()) next->SetActive(false);
-  if (!maxLevelReachedTxt) return;
+  // No next button is left to ask for a due rating: it is asked for here, once
+  // the notice can be read.
+  auto askRating = [this] { OpenDueRating(displayRatingPanel); };
+  if (!maxLevelReachedTxt) {
+    askRating();
+    return;
+  }
   auto* notice = maxLevelReachedTxt->gameObject();
   notice->transform.localScale = {0, 0, 0};
   notice->SetActive(true);
-  tween::Scale(notice, {1, 1, 1}, 0.4f).SetEase(Ease::OutBack).SetDelay(0.5f);
+  tween::Scale(notice, {1, 1, 1}, 0.4f).SetEase(Ease::OutBack).SetDelay(0.5f).OnComplete(askRating);
 }
 
 void EndPanel::WatchAdForCoins() {
@@ -241,16 +264,7 @@
 void EndPanel::ToNextLevel() {
   auto* manager = GameManager::Instance();
   if (!manager || !manager->GetCurrentLevel()) return;
-  if (displayRatingPanel) {
-    displayRatingPanel = false;
-    try {
-      if (auto* rating = kelvash::rating::StoreRatingManager::Instance()) {
-        rating->OpenStoreRating();
-        return;  // the player presses again to go on
-      }
-    } catch (const std::exception&) {
-      // No review flow: go on to the next level at once.
-    }
-  }
+  // Without a review flow the next level starts at once.
+  if (OpenDueRating(displayRatingPanel)) return;  // the player presses again to go on
   if (gameLoader) gameLoader->PlayGame();
 }
